The singular-fit test accepts an infinite coefficient or error, although such a curve is documented to give NaN coefficients. A regression to infinities would pass unnoticed. The test should demand NaN for every coefficient and error, name the offending one, and also cover standards that are all blanks.

The singular cases run `ajuster` and then assert `EXPECT_FALSE(std::isfinite(...))` on each coefficient and each error. That predicate is true for NaN, but it is also true for plus and minus infinity. The contract of `ajusterCourbe` is narrower: when a pass has fewer distinct abscissae than `degre + 1`, every coefficient is NaN. So the present check misses one kind of wrong answer, and a plausible one, because dividing a non-zero number by a zero determinant gives an infinity rather than NaN.

Take the case with concentrations 1 and 1, readings 2 and 3, and degree 1. If the fit gave an infinity for both coefficients, the present loops would accept them, and they would also accept the infinite errors that follow. With `std::isnan` both loops fail on those values, while NaN still passes. The errors should be NaN too, since each one is computed from a curve whose coefficients are NaN, and `erreurAffichee` is documented to leave NaN as it is. I considered comparing the "%g" text with "nan", but the printed form can carry a sign and vary between platforms, so `std::isnan` is the safer check.

The table has no case where every concentration is 0. That case matters because the scale used for rounding residues is then 0 as well, and NaN still has to come through. I add two such cases at degree 1. Blanks reading 0.04, 0.05 and 0.06 have one distinct concentration for two coefficients, so the first pass is singular. Blanks that all read 0 are singular for the same reason, with both scales at 0. Under the documented contract both give two NaN coefficients and NaN errors.

A failure today prints only the value, which does not say which coefficient or standard is wrong. Indexed loops let the message give the power of the coefficient or the position of the standard, next to the case name from `SCOPED_TRACE`. The assertion on the number of coefficients stays as it is, so an empty result cannot slip through the first loop. The test name also remains true, since NaN is not finite.

@@ -101,6 +101,9 @@
         {"one concentration twice", {1, 1}, {2, 3}, 1},
         {"two distinct concentrations for a parabola", {10, 10, 20, 20, 20}, {0.2, 0.21, 0.4, 0.41, 0.39}, 2},
         {"fewer standards than coefficients", {1, 2}, {0.1, 0.2}, 2},
+        // Every concentration 0: the scale of the residues is 0 too, and NaN still comes through.
+        {"blanks only", {0, 0, 0}, {0.04, 0.05, 0.06}, 1},
+        {"blanks only, all reading 0", {0, 0, 0}, {0, 0, 0}, 1},
         {"constant readings", {0, 10, 20, 40, 80}, {0.7, 0.7, 0.7, 0.7, 0.7}, 1},
         {"constant readings, degree 3", {0, 10, 20, 40, 80}, {0.7, 0.7, 0.7, 0.7, 0.7}, 3},
         // The fitted parabola is symmetric: three fitted readings for four coefficients.
@@ -110,8 +113,16 @@
         SCOPED_TRACE(c.nom);
         const Courbe courbe = ajuster(c.x, c.y, c.degre);
         ASSERT_EQ(courbe.coefficients.size(), static_cast<std::size_t>(c.degre + 1));
-        for (double b : courbe.coefficients) EXPECT_FALSE(std::isfinite(b)) << b;
-        for (double e : courbe.erreurs) EXPECT_FALSE(std::isfinite(e)) << e;
+        // NaN and nothing else: an infinity is not finite either, but it is
+        // not what a singular system is documented to give.
+        for (std::size_t k = 0; k < courbe.coefficients.size(); ++k) {
+            const double b = courbe.coefficients[k];
+            EXPECT_TRUE(std::isnan(b)) << "coefficient of power " << k << ": " << b;
+        }
+        for (std::size_t i = 0; i < courbe.erreurs.size(); ++i) {
+            const double e = courbe.erreurs[i];
+            EXPECT_TRUE(std::isnan(e)) << "error of standard " << i + 1 << ": " << e;
+        }
     }
 }
 
